The block tests mostly exercise filled values: an in-out number that holds something, cursors and implicit results with rows, an array full of numbers, a function called with real arguments. What the caller gets when there is nothing to pass or return goes unchecked in those places. Please cover a null passed through an in-out bind and a real value after it, a cursor and an implicit result whose query finds no rows, a block that returns no implicit result, an array bound as empty, and a stored function given null. Callers meet these cases routinely, and a stale value there is easy to miss.

The in-out check in these tests sends a number and a text through a block and expects 42 and "hi!" back. That proves the value path in both directions, but the number is not null when it goes in. The element has two parts, `isNull` and the value, and a driver that looked at the value alone would still satisfy the present checks. The same pattern holds for the cursors, the implicit results, the array and the function: each one is tried with content, and the empty counterpart is left open.

For the in-out bind I reuse the same statement and variables and only set `isNull` to 1 on the number. The element then still holds 42 behind the flag, which is what makes the case useful. Under the present lines the last state checked is 42. With the flag set, a correct execute gives null, because null times 2 is null, while a driver that ignores the flag would return 84. The text variable stays bound with "hi!", so the same execute must turn it into "hi!!", which shows that the null affects its own bind and not the neighbouring one.

One null execute is not enough, because an indicator can also get stuck. So I put 4 into the number and execute a third time, expecting a non-null 8. If the null from the previous execute were left in the buffer, the flag check would catch it. The text grows to "hi!!!" in that run. I do not check that value, since the second execute already settles what matters about the text.

A cursor over a query without rows deserves a test of its own, and not more lines in the test that opens two cursors. The caller should get a statement with one column, and it is the fetch that comes back with nothing. I use a select from `dual` with a condition that is never true, so no table is needed. Checking the column count as well as the rows matters here, because an empty string from `rowsOf` alone would not show that the cursor was described properly.

Implicit results have two empty forms that are easy to confuse. A block that returns no result should make the first call of `zelStmt_getImplicitResult` succeed and leave the caller with a null pointer. A block that returns a cursor whose query finds no rows has returned a result, so the pointer must be set and the fetch must be empty. Putting both in one test keeps that distinction in view. I start the pointer as null, so the first half does not claim that the driver overwrites an old pointer; it shows that no statement is invented.

The second result also has to be released by the caller, so the new test does that once its rows are read. The cursor opened into a variable is different: the element belongs to the variable, and the fixture releases variables at the end. I therefore do not release the cursor statement myself, which would drop a reference the test does not own.

For the array I keep the input variable that is already there and set its number of elements to 0. Its elements still hold the numbers from the earlier execute, starting with 1, so a driver that passed the old count would hand the block real data. The block reports `:a.count` through a separate number that starts at 99, and it must come back as 0. The loop from 1 to 0 then does not run, so nothing is written to the output array.

The output array in that case is a fresh one of three elements, not the one already filled with results. Whether an output array that already has a count should keep it when the block writes nothing is a different question, and I do not want to settle it by accident. The existing case, where an array bound with no elements has a count of 0 after a failed execute, already suggests that an unused array starts at 0. I set `count` to 99 before asking, so the 0 has to be delivered by the call. The new lines go after the existing overflow check, because its comment relies on `count` still holding 1000 at that point.

For the stored function, the present query joins `cube(2)` and `cube(3)` into "8,27". I add a query that selects `cube(null)`. The function returns a product of its argument, so the answer is null and the row should read "<null>,". I select the number directly and do not join it with text, because how the database joins null and text is a separate rule. I leave the procedure call out for the same reason: its label is probably built from the number, so a null there would test that rule too.

I considered expecting particular error texts for invalid input, such as an element count above the maximum, but the exact message would have to be checked in the driver first. The cases here need only results that follow from ordinary null arithmetic, from queries without rows, from an empty array and from a block that returns no result. The driver needs no change for them, and the existing checks stay as strict as they are. The comment above the array test gains a sentence, so that it also describes the empty array.

@@ -140,6 +140,18 @@
     ASSERT_EQ(execute(inOut), 0) << lastMessage();
     EXPECT_EQ(n->buffer.externalData[0].value.asInt64, 42);
     EXPECT_EQ(text(s->buffer.externalData[0]), "hi!");
+
+    // The element keeps its 42 behind the null flag, so a driver that ignored the flag would
+    // bring back 84 and not null. The text beside it goes through the block as before.
+    n->buffer.externalData[0].isNull = 1;
+    ASSERT_EQ(execute(inOut), 0) << lastMessage();
+    EXPECT_TRUE(n->buffer.externalData[0].isNull);
+    EXPECT_EQ(text(s->buffer.externalData[0]), "hi!!");
+    // A value after the null must clear it again.
+    setInt(n, 4);
+    ASSERT_EQ(execute(inOut), 0) << lastMessage();
+    EXPECT_FALSE(n->buffer.externalData[0].isNull);
+    EXPECT_EQ(n->buffer.externalData[0].value.asInt64, 8);
 }
 
 // The two queries differ in filter, order and text, so swapped or shared cursors would show up in
@@ -178,6 +190,22 @@
     EXPECT_EQ(rowsOf(second), "row 3,row 2,");
 }
 
+// A query that finds no rows still gives the caller an open cursor with its
+// column; only the fetch comes back empty.
+TEST_F(ZelBlockTest, ACursorWithoutRowsIsStillOpen)
+{
+    zelStmt *stmt = prepare("begin open :c for select 'none' from dual where 1 = 0; end;");
+    zelVar *c = newVar(ZEL_DB_TYPE_CURSOR, ZEL_NATIVE_STMT);
+    ASSERT_EQ(zelStmt_bindByName(stmt, "c", 1, c), 0) << lastMessage();
+    ASSERT_EQ(execute(stmt), 0) << lastMessage();
+    zelStmt *cursor = c->buffer.externalData[0].value.asStmt;
+    ASSERT_NE(cursor, nullptr);
+    uint32_t columns = 0;
+    ASSERT_EQ(zelStmt_getNumQueryColumns(cursor, &columns), 0) << lastMessage();
+    EXPECT_EQ(columns, 1u);
+    EXPECT_EQ(rowsOf(cursor), "");
+}
+
 // A cursor variable never holds the statement it is bound to, whichever
 // comes first; the refused call leaves both usable.
 TEST_F(ZelBlockTest, ACursorIsNeverBoundToItsOwnStatement)
@@ -241,6 +269,26 @@
     // The caller releases each implicit result itself; the empty third slot is left out.
     for (zelStmt *result : { results[0], results[1] })
         EXPECT_EQ(zelStmt_release(result), 0) << lastMessage();
+}
+
+// A block that returns no result leaves the caller with a null pointer; a
+// query without rows is a result all the same.
+TEST_F(ZelBlockTest, ImplicitResultsThatAreAbsentOrWithoutRows)
+{
+    zelStmt *silent = prepare("begin null; end;");
+    ASSERT_EQ(execute(silent), 0) << lastMessage();
+    zelStmt *result = nullptr;
+    ASSERT_EQ(zelStmt_getImplicitResult(silent, &result), 0) << lastMessage();
+    EXPECT_EQ(result, nullptr);
+
+    zelStmt *stmt = prepare("declare c sys_refcursor; begin"
+                            " open c for select 'none' from dual where 1 = 0;"
+                            " vxl_results.return_result(c); end;");
+    ASSERT_EQ(execute(stmt), 0) << lastMessage();
+    ASSERT_EQ(zelStmt_getImplicitResult(stmt, &result), 0) << lastMessage();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(rowsOf(result), "");
+    EXPECT_EQ(zelStmt_release(result), 0) << lastMessage();
 }
 
 // Errors of blocks reach the caller with the database's numbers: an
@@ -291,7 +339,8 @@
 
 // An array of 1,000 numbers goes in and its doubled values come out; an
 // array written past the bind's maximum fails the execute (no handler of
-// the block takes that) and leaves the count alone.
+// the block takes that) and leaves the count alone. An array bound as empty
+// has no elements for the block, whatever its buffer still holds.
 TEST_F(ZelBlockTest, ArraysBoundToABlock)
 {
     constexpr uint32_t N = 1000;
@@ -324,6 +373,23 @@
     EXPECT_EQ(lastError().code, 6513);
     ASSERT_EQ(zelVar_getNumElementsInArray(small, &count), 0);
     // count still held 1000 from the check above, so the 0 was really delivered by the call.
+    EXPECT_EQ(count, 0u);
+
+    // The elements of in keep their numbers; only the count says that none of them is in use.
+    // The 99s make sure that both zeros below are really delivered.
+    ASSERT_EQ(zelVar_setNumElementsInArray(in, 0), 0) << lastMessage();
+    zelVar *seen = newVar(ZEL_DB_TYPE_NUMBER, ZEL_NATIVE_INT64);
+    zelVar *unused = newVar(ZEL_DB_TYPE_NUMBER, ZEL_NATIVE_INT64, 3, 0, true);
+    setInt(seen, 99);
+    zelStmt *empty = prepare("begin :n := :a.count; for i in 1 .. :a.count loop"
+                             " :b(i) := :a(i) * 2; end loop; end;");
+    ASSERT_EQ(zelStmt_bindByName(empty, "n", 1, seen), 0) << lastMessage();
+    ASSERT_EQ(zelStmt_bindByName(empty, "a", 1, in), 0) << lastMessage();
+    ASSERT_EQ(zelStmt_bindByName(empty, "b", 1, unused), 0) << lastMessage();
+    ASSERT_EQ(execute(empty), 0) << lastMessage();
+    EXPECT_EQ(seen->buffer.externalData[0].value.asInt64, 0);
+    count = 99;
+    ASSERT_EQ(zelVar_getNumElementsInArray(unused, &count), 0) << lastMessage();
     EXPECT_EQ(count, 0u);
 }
 
@@ -357,6 +423,11 @@
     // This is one row, not two: the query itself joins 8 and 27 with a comma, and rowsOf adds the
     // last one.
     EXPECT_EQ(rowsOf(query), "8,27,");
+
+    // Null in gives null out: one row whose value is null, which is not the same as no row.
+    zelStmt *ofNull = prepare("select cube(null) from dual");
+    ASSERT_EQ(execute(ofNull), 0) << lastMessage();
+    EXPECT_EQ(rowsOf(ofNull), "<null>,");
 }
 
 TEST_F(ZelBlockTest, ASleepingBlockIsBrokenOrTimedOutAndTheConnectionGoesOn)
